A query that fails while its rows are being read or counted is reported as a damaged database, even when the file is sound and only the query or its values are at fault. It should be reported as unsupported, as when preparing fails, so that nobody distrusts a good backup.

When `sqlite3_prepare_v2` fails, `Prepare` looks at the primary result code. `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR` and `SQLITE_NOMEM` give Damaged, and any other code gives Unsupported, because the database itself is fine. `Step` and `CountByStepping` make no such distinction. `Step` reports a spent budget as `Abandoned()`, but turns every other failure of `sqlite3_step` into `Status::Damaged`, and `CountByStepping` does the same for any result that is not `SQLITE_DONE`. SQLite finds some faults of a query only while running it, so a sound file gets the status of a broken one.

Take a query ending in `LIMIT ?` with the text "abc" as its value. It compiles, but the first `sqlite3_step` returns `SQLITE_MISMATCH`, and `Step` now sets Damaged with SQLite's message about a datatype mismatch. With the rule from `Prepare` the same query gives Unsupported with the same message. An `abs()` that overflows on some row returns `SQLITE_ERROR` and moves from Damaged to Unsupported in the same way. A page that SQLite cannot make sense of returns `SQLITE_CORRUPT` and stays Damaged.

I move the rule out of `Prepare` into one helper, `StatementFailure`, and call it from all three places. Listing the codes again in `Step` and `CountByStepping` would let the lists drift apart, and testing only for `SQLITE_MISMATCH` and `SQLITE_ERROR` would give running a different rule from preparing. What `Prepare` reports does not change. The check of `objLimit.Spent()` in `Step` still comes first, because `SQLITE_INTERRUPT` would otherwise count as Unsupported. `CountByStepping` has no such check, so its caller probably replaces the status when the budget runs out; that has to be confirmed.

One side effect is that codes such as `SQLITE_FULL`, when a large sort runs out of temporary space, also become Unsupported. That is not a perfect name for them, but it no longer blames the file. Callers that treat the two statuses differently will notice the change, which is the purpose. Tests should pin down that the `LIMIT ?` query with "abc" gives Unsupported, that an overflow on a later row does so after `MoveNext`, and that a file with an overwritten table page still gives Damaged.

@@ -59,6 +59,17 @@
 QString SqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The status of a statement that SQLite failed to prepare or to run. A damaged file is Damaged; a
+// statement that does not fit the schema (a table or column missing) or fails on the values it
+// works with is Unsupported: the database is fine, the query cannot run on it.
+Status StatementFailure(sqlite3* db, int intResult)
+{
+    const int intPrimary = intResult & 0xFF;
+    const bool blnDamaged = intPrimary == SQLITE_CORRUPT || intPrimary == SQLITE_NOTADB ||
+                            intPrimary == SQLITE_IOERR || intPrimary == SQLITE_NOMEM;
+    return blnDamaged ? Status::Damaged(SqliteMessage(db)) : Status::Unsupported(SqliteMessage(db));
 }
 
 // Binds one value; false for a kind of value that has no SQLite form.
@@ -122,13 +133,7 @@
     if (const int intResult = sqlite3_prepare_v2(db, bytSql.constData(),
                                                  static_cast<int>(bytSql.size()), &pRaw, &pTail);
         intResult != SQLITE_OK) {
-        // A damaged file is Damaged; a statement that does not fit the schema (a table or column
-        // missing) is Unsupported: the database is fine, it just lacks what the query reads.
-        const int intPrimary = intResult & 0xFF;
-        const bool blnDamaged = intPrimary == SQLITE_CORRUPT || intPrimary == SQLITE_NOTADB ||
-                                intPrimary == SQLITE_IOERR || intPrimary == SQLITE_NOMEM;
-        *status = blnDamaged ? Status::Damaged(SqliteMessage(db))
-                             : Status::Unsupported(SqliteMessage(db));
+        *status = StatementFailure(db, intResult);
         sqlite3_finalize(pRaw);
         return nullptr;
     }
@@ -208,7 +213,7 @@
     blnOnRow = intResult == SQLITE_ROW;
     if (intResult != SQLITE_ROW && intResult != SQLITE_DONE && objStatus.ok()) {
         objStatus =
-            objLimit.Spent() ? Abandoned() : Status::Damaged(SqliteMessage(objConnection.get()));
+            objLimit.Spent() ? Abandoned() : StatementFailure(objConnection.get(), intResult);
     }
 }
 
@@ -273,7 +278,7 @@
         ++intRows;
     }
     if (intResult != SQLITE_DONE && objStatus.ok()) {
-        objStatus = Status::Damaged(SqliteMessage(objConnection.get()));
+        objStatus = StatementFailure(objConnection.get(), intResult);
     }
     return intRows;
 }
